When a label is too wide, `ellipsize` and `cutToWidth` shorten it between code points, so the cut can land inside something a player reads as one character. A flag can lose its second half, a joined emoji can fall apart, and an accented letter written with a combining accent can lose the accent. `fitLines` has the same problem when a wrapped word breaks at such a point and the next line is dropped. Such characters should be kept or removed whole. Labels without them should be shortened exactly as they are today.

Both cutting functions treat a code point as a character. `ellipsize` collects every byte that is not a UTF-8 continuation byte as a possible cut point, and `cutToWidth` steps back from the last byte until it finds a byte that is not a continuation byte. That keeps the UTF-8 valid, but some characters consist of several code points: a letter with a combining accent, an emoji with a variation selector or skin tone, emoji linked by the zero-width joiner U+200D, and a flag made of two regional indicators.

The clearest failure is in `cutToWidth`, because its loop also stops on a byte count. Take the text "abe", U+0301, "cd", which is 7 bytes, with a `maxWidth` of 1 pixel and `shortest` 4, which is the value the chest screen passes. The loop drops "d" and "c", leaving 5 bytes. The next pass removes only the two bytes of U+0301. Now `kept` is "abe", 3 bytes, which is below `shortest`, so the loop stops and the letter has lost its accent. With whole characters, that last pass removes the "e" together with its accent, and the loop stops at "ab".

In `ellipsize` the width decides. Suppose each regional indicator measures 10, the ellipsis 10 and every other character 5, and the text is a German flag, a space and "ab" with a `maxWidth` of 25. Today the cut points are bytes 0, 4, 8, 9 and 10. The head of 4 bytes measures 20 with the ellipsis and fits, while the head of 8 bytes measures 30 and does not. The result is half a flag followed by "…". With whole characters the cut points are 0, 8, 9 and 10, only the empty head fits, and the result is "…" alone.

Where an accent has an advance of zero, the width search in `ellipsize` probably picks the longer head anyway, because both heads measure the same. I do not want to depend on that. Whether an extending code point has a width depends on the font and on how `measureText` handles it, and flags, skin tones and joined emoji are the likely cases with a nonzero width.

I put the decision into one predicate, `isCharacterStart`, which says whether a text may be cut before a given byte, and both functions use it. The alternative is to extend the two bit tests separately, but the rules would then exist twice and could drift apart. A full grapheme segmentation library is more than short interface labels need. A small set of ranges covers the common cases: combining diacritical marks, marks for symbols including the keycap, the joiner, variation selectors, skin tones and the tag characters of regional flags. Marks of other scripts are outside these ranges and are still treated as separate characters.

The joiner needs a rule in both directions. U+200D itself belongs to the character before it, and the code point after it must not be separated from it either. The joiner is three bytes long in UTF-8, so the predicate decodes at `i - 3` and compares. Flags need a count, because two flags side by side are four regional indicators in a row and a cut between the second and third is correct. The predicate therefore walks back over the preceding indicators, four bytes at a time, and allows a cut only when their number is even.

Byte 0 always counts as a start. This guarantees that the backward loop in `cutToWidth` ends at a valid position, and a text that opens with a lone combining mark still has a first cut point in `ellipsize`. The decoder returns 0 when a sequence runs past the end of the string, so malformed text never causes a read out of bounds. A stray continuation byte keeps its own value below 0xC0, which matches none of the ranges.

`fitLines` needs a change of its own. It joins the last kept line and the next one with a space before calling `ellipsize`. According to its header, `wrapText` splits overlong words between code points, so the second half of a flag can begin the next line. With a space in between, the two halves look unrelated to `ellipsize` and the first half can survive. I check whether the boundary would be a character start if the lines were joined directly, and I leave the space out when it is not. The existing comment there also says the cut leaves the kept line whole, which does not hold when the ellipsis has no room after it, so I reword it.

The signatures stay as they are, and so do the width comparisons, the binary search and the meaning of `shortest` as a byte count. For ASCII text and precomposed letters such as "ä", each code point is still a start, so the cut points are the same as before. This matters because the merchant, job board and inventory screens all pass ordinary names and labels through these functions. The mine view is a likely beneficiary, since it builds its label from an item icon, a space and the item name.

The cost is small. Apart from the walk over regional indicators, `ellipsize` decodes at most two code points per byte position of a short label, and only after the text has already measured too wide. The walk over regional indicators is linear in the length of the run, which is two for a single flag. The measuring calls probably still dominate.

Tests should pin the `cutToWidth` example above, giving "ab…" for `shortest` 4 and a width of 1. For `ellipsize`, a test can go through a range of widths over a text with two adjacent flags, a joined emoji and a skin tone, and check that the head before "…" always ends at one of the expected boundaries. A test with umlauts should confirm that precomposed letters are still cut one by one. For `fitLines`, a long unbroken run of flags in a narrow box with room for one line should never end in a single regional indicator before the ellipsis.

@@ -2,12 +2,60 @@
 #include "game/gui/fit_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/paint.h"
 #include "gfx/text.h"
 
 namespace game::gui {
+
+namespace {
+
+// The code point whose UTF-8 sequence starts at byte i, 0 when the text ends
+// inside it. A stray continuation byte gives its own value.
+std::uint32_t codePointAt(std::string const& text, std::size_t i) {
+    auto const lead = static_cast<unsigned char>(text[i]);
+    std::size_t const more = lead >= 0xf0u ? 3 : lead >= 0xe0u ? 2 : lead >= 0xc0u ? 1 : 0;
+    if (i + more >= text.size()) return 0;
+    std::uint32_t point = lead;
+    if (more > 0) point &= 0x3fu >> more;
+    for (std::size_t k = 1; k <= more; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return point;
+}
+
+constexpr std::uint32_t kJoiner = 0x200du;  // three bytes in UTF-8
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(std::uint32_t p) {
+    return (p >= 0x0300u && p <= 0x036fu) ||    // combining accents
+           (p >= 0x20d0u && p <= 0x20ffu) ||    // marks around symbols, the keycap
+           (p >= 0xfe00u && p <= 0xfe0fu) ||    // variation selectors
+           (p >= 0x1f3fbu && p <= 0x1f3ffu) ||  // skin tones
+           (p >= 0xe0020u && p <= 0xe007fu) ||  // tags of regional flags
+           p == kJoiner;
+}
+
+// Half a flag: two of these in a row make one.
+bool isRegionalIndicator(std::uint32_t p) { return p >= 0x1f1e6u && p <= 0x1f1ffu; }
+
+// Whether the text may be cut before byte i without splitting what is read
+// as one character.
+bool isCharacterStart(std::string const& text, std::size_t i) {
+    if (i == 0) return true;
+    if ((static_cast<unsigned char>(text[i]) & 0xc0u) == 0x80u) return false;
+    std::uint32_t const point = codePointAt(text, i);
+    if (extendsCharacter(point)) return false;
+    if (i >= 3 && codePointAt(text, i - 3) == kJoiner) return false;
+    if (!isRegionalIndicator(point)) return true;
+    // Flags pair up from the start of the run, four bytes an indicator.
+    std::size_t before = 0;
+    for (std::size_t j = i; j >= 4 && isRegionalIndicator(codePointAt(text, j - 4)); j -= 4) ++before;
+    return before % 2 == 0;
+}
+
+}  // namespace
 
 float fitTextSize(gfx::Paint& paint, std::string const& text, float start, float maxWidth, float floor,
                   float factor) {
@@ -21,10 +69,11 @@
 std::string ellipsize(gfx::Paint const& paint, std::string const& text, float maxWidth) {
     if (paint.measureText(text) <= maxWidth) return text;
     static std::string const kEllipsis = "…";
-    // Code point starts, so the cut never falls inside a UTF-8 sequence.
+    // Character starts, so the cut falls neither inside a UTF-8 sequence nor
+    // between a character and its accent, joined part or other flag half.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+        if (isCharacterStart(text, i)) starts.push_back(i);
     // The longest head that fits with the ellipsis: the widths grow with the
     // head, so a binary search over the cut points finds it.
     std::size_t lo = 0, hi = starts.size();  // heads of starts[lo] bytes fit
@@ -64,9 +113,12 @@
     }
     std::size_t const kept = room();
     if (lines.size() > kept) {
-        // The last kept line fits alone; joined to the next it cannot, so the
-        // cut falls in the next line's first word or leaves the line whole.
-        lines[kept - 1] = ellipsize(paint, lines[kept - 1] + " " + lines[kept], maxWidth);
+        // The last kept line fits alone; joined to the next it cannot, so
+        // ellipsize cuts the pair. A character split over the two lines is put
+        // together again without a space, to be kept or cut whole.
+        std::string const& last = lines[kept - 1];
+        bool const split = !isCharacterStart(last + lines[kept], last.size());
+        lines[kept - 1] = ellipsize(paint, last + (split ? "" : " ") + lines[kept], maxWidth);
         lines.resize(kept);
     }
     return lines;
@@ -86,8 +138,8 @@
     std::string kept = text;
     while (kept.size() >= shortest && !kept.empty() && paint.measureText(kept + kEllipsis) > maxWidth) {
         std::size_t end = kept.size() - 1;
-        // Back to the lead byte of the last character.
-        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xc0u) == 0x80u) --end;
+        // Back to the first byte of the last character, accents and all.
+        while (!isCharacterStart(kept, end)) --end;
         kept.resize(end);
     }
     if (trimSpaces)
